The tests set sizes through SetSizeDelta or the offsets, but none calls SetSizeWithCurrentAnchors, which asks for a finished width or height. That conversion depends on how far apart the anchors are, so a mistake would show only on stretched rectangles. Please cover it for coinciding and stretched anchors, including anchors that span just part of the parent with the pivot off centre. The checks should show that the other axis and the pivot's place are left alone, that the right edges move on screen, that children follow at once, and that a stretched rectangle still stretches afterwards.

The parameterised suite takes a sizeDelta as input and checks the finished size and the local position that come out. SetSizeWithCurrentAnchors goes the other way: the caller names the finished size along one axis, and the rectangle has to find the sizeDelta that gives it. RectTransform offers both directions, yet these tests only exercise the first. I want the second one pinned down by the same cases.

The risk lies in the anchors' distance. When both anchors coincide, the finished size and sizeDelta are the same number, so an implementation that simply copies the requested size into sizeDelta looks correct. In StretchedWithMargins the anchors span the whole 400x200 parent, and asking for a width of 300 must give a sizeDelta of 300 - 400 = -100. A plain copy would store 300 there and produce a rectangle 700 wide.

The present inputs show how far the existing checks go. For StretchedWithMargins, sizeDelta is (-20, -20), and the suite confirms a size of (380, 180) and a local position of (0, 0). It then stops, so nothing says what a later request for 300 by 60 does. With the new check the same case goes on to a size of (300, 60) and a sizeDelta of (-100, -140), with the local position still at (0, 0).

I give each AnchorCase one more value, resizedDelta, which is the sizeDelta that makes the rectangle 300x60 with the case's anchors. I could compute it in the test from the anchors and the parent's size, but that would repeat the formula under test, and the same mistake could sit in both places. A number written out by hand per case matches how expectedSize and expectedLocal are already given.

A second test over the same cases needs the same parent and child. That setup stands inside the body of the existing TEST_P, so I move it into a PlaceChild method on AnchoringTest, with the calls in the same order. The existing test keeps its name and its two checks, and only gets its child from the shared method.

The new parameterised test sets the width first and checks before it touches the height. At that point the height must still be the case's expectedSize.y, and the vertical part of sizeDelta must still be the one the case started with. If both axes were set before any check, a horizontal call that also changed the height would be hidden by the vertical call that follows.

After both calls I check the pivot. A change of size should leave anchoredPosition and the Transform's local position as they were, and the rectangle should extend around the pivot. The header describes rect() as having the pivot at the origin, so its lower-left corner must be at -300 times pivot.x and -60 times pivot.y. For TopRightCorner that is (-300, -60), and for BottomLeftPivot it is (0, 0).

The five existing cases have anchors that are either equal or a full parent apart on each axis. A distance of 0 or 1 cannot expose code that merely distinguishes stretched from not stretched. I therefore add StretchedOverTheMiddle, whose anchors run from 0.25 to 0.75 across and over the full height, with the pivot at (0, 1). It also serves the existing test, because its anchor point is taken from a different anchor on each axis.

Its numbers follow from the 400x200 parent. The anchors are 200 apart across and 200 apart vertically, so a sizeDelta of (20, -40) gives a size of (220, 160). The anchor point for the pivot is (-100, 100) from the parent's centre, and the anchored position (5, -10) moves it to (-95, 90). For 300x60, sizeDelta has to become (100, -140). A version that ignored the 0.25 to 0.75 span would store 300 across, and one that assumed a full stretch would store -100.

Local values do not show which edges move on the screen, so I add a separate test with GetWorldCorners. A 200x20 panel at (100, 50) has its pivot in its lower-left corner, so narrowing it to 80 must leave the left edge at 100 and bring the right edge to 180. A default rectangle centred on the canvas is 100x100 around (640, 360), so widening it to 300 must move both sides, to 490 and 790. This is what a progress bar or a centred banner relies on.

Resizing a stretched rectangle should not turn it into one of fixed size. In a 400 wide parent, a full-width child set to 300 holds a sizeDelta of -100 across. When the parent grows to 600, the child must become 500 wide and keep that -100. Asking for 300 again must then give -300, which proves that the conversion uses the parent's present width and not the one from the first call.

The existing test for children following their parent resizes the parent through SetSizeDelta and checks without running a frame. I extend it with a horizontal resize through SetSizeWithCurrentAnchors, because that is just as much a change of the parent's rectangle. From 600x300, a width of 200 puts the corner child at 200 / 2 - 10 = 90 across and leaves it at 140 up, while the fill child becomes 200x300. I read localPosition directly again, since a getter on the child RectTransform could bring the layout up to date by itself and hide a missed update.

I cannot confirm the setter's body from here, but its name and parameters, together with the header's statement that layout is written after any change, probably leave no other meaning than the one I test. I leave out negative sizes, because nothing in the declaration says what they should do. The expected values are whole numbers well within float precision, so the existing Near tolerance is enough.

The wider AnchorCase rows no longer fit comfortably on one line, so each wraps before its last value. The comment above the cases gets the arithmetic for StretchedOverTheMiddle, as it already has for two others, and the opening comment of the file mentions resizing one axis. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size delta and offsets turn into a rectangle, a local position and a
- * place on the screen. A parameterised suite covers the basic formula inside a fixed parent. The
- * other tests change something afterwards, such as an offset, the parent's size, the screen, the
- * parent itself or the Transform, and check that the remaining values follow. Positions are in
- * screen pixels with the origin at the lower left of a 1280x720 screen.
+ * place on the screen. A parameterised suite covers the basic formula inside a fixed parent, and
+ * the resizing of one axis at a time. The other tests change something afterwards, such as an
+ * offset, the size along one axis, the parent's size, the screen, the parent itself or the
+ * Transform, and check that the remaining values follow. Positions are in screen pixels with the
+ * origin at the lower left of a 1280x720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,38 +26,73 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vector2 expectedSize;
   Vector2 expectedLocal;  // the Transform's local x, y inside a 400x200 parent centred on its pivot
+  Vector2 resizedDelta;   // the sizeDelta that makes the rectangle 300x60 with these anchors
 };
 
-class AnchoringTest : public test::UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+class AnchoringTest : public test::UiTest, public ::testing::WithParamInterface<AnchorCase> {
+ protected:
+  // The case's rectangle inside a new 400x200 parent.
+  RectTransform* PlaceChild(const AnchorCase& c) {
+    RectTransform* parent = RectTransform::Create("Parent", canvas->transform());
+    parent->SetSizeDelta({400, 200});
+    RectTransform* child = RectTransform::Create("Child", parent->transform());
+    child->SetAnchorMin(c.anchorMin);
+    child->SetAnchorMax(c.anchorMax);
+    child->SetPivot(c.pivot);
+    child->SetSizeDelta(c.sizeDelta);
+    child->SetAnchoredPosition(c.anchoredPosition);
+    return child;
+  }
+};
 
 // The local position is that of the child's pivot. It is the anchor point, taken between the two
 // anchors according to the pivot, measured from the parent's centre, plus anchoredPosition.
 TEST_P(AnchoringTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
   const AnchorCase& c = GetParam();
-  RectTransform* parent = RectTransform::Create("Parent", canvas->transform());
-  parent->SetSizeDelta({400, 200});
-  RectTransform* child = RectTransform::Create("Child", parent->transform());
-  child->SetAnchorMin(c.anchorMin);
-  child->SetAnchorMax(c.anchorMax);
-  child->SetPivot(c.pivot);
-  child->SetSizeDelta(c.sizeDelta);
-  child->SetAnchoredPosition(c.anchoredPosition);
+  RectTransform* child = PlaceChild(c);
   EXPECT_TRUE(Near(child->rect().size(), c.expectedSize));
   const Vector3 local = child->transform()->localPosition();
   EXPECT_TRUE(Near(Vector2(local.x, local.y), c.expectedLocal));
 }
 
+// Here the finished size is given, and sizeDelta has to make up what the anchors' distance leaves
+// over. The axes are set one after the other, so a change that leaks into the other axis shows.
+TEST_P(AnchoringTest, ResizingAnAxisAdjustsOnlyItsSizeDelta) {
+  const AnchorCase& c = GetParam();
+  RectTransform* child = PlaceChild(c);
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_TRUE(Near(child->rect().size(), {300, c.expectedSize.y}));
+  EXPECT_TRUE(Near(child->sizeDelta(), {c.resizedDelta.x, c.sizeDelta.y}));
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_TRUE(Near(child->rect().size(), {300, 60}));
+  EXPECT_TRUE(Near(child->sizeDelta(), c.resizedDelta));
+  // The pivot stays where it was, and the rectangle extends around it.
+  EXPECT_TRUE(Near(child->rect().position(), {-300 * c.pivot.x, -60 * c.pivot.y}));
+  EXPECT_TRUE(Near(child->anchoredPosition(), c.anchoredPosition));
+  const Vector3 local = child->transform()->localPosition();
+  EXPECT_TRUE(Near(Vector2(local.x, local.y), c.expectedLocal));
+}
+
 // TopRightCorner: the anchor lies at (200, 100) from the parent's centre, and adding (-20, -10)
 // gives (180, 90). StretchedAcrossTheTop: the width is 400 * 1 + 0 = 400 and the height 200 * 0 +
-// 30 = 30, with the pivot on the parent's top edge at (0, 100).
+// 30 = 30, with the pivot on the parent's top edge at (0, 100). StretchedOverTheMiddle: the anchors
+// are 400 * 0.5 = 200 apart across, so a width of 300 needs a sizeDelta of 100 there. Its pivot
+// belongs to the anchor point (-100, 100).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoringTest,
     ::testing::Values(
-        AnchorCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {100, 50}, {100, 50}, {10, 5}},
-        AnchorCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {80, 40}, {80, 40}, {180, 90}},
-        AnchorCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {50, 50}, {-200, -100}},
-        AnchorCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {380, 180}, {0, 0}},
-        AnchorCase{"StretchedAcrossTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {400, 30}, {0, 100}}),
+        AnchorCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {100, 50}, {100, 50}, {10, 5},
+                   {300, 60}},
+        AnchorCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {80, 40}, {80, 40}, {180, 90},
+                   {300, 60}},
+        AnchorCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {50, 50}, {-200, -100},
+                   {300, 60}},
+        AnchorCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {380, 180}, {0, 0},
+                   {-100, -140}},
+        AnchorCase{"StretchedAcrossTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {400, 30}, {0, 100},
+                   {-100, 60}},
+        AnchorCase{"StretchedOverTheMiddle", {0.25f, 0}, {0.75f, 1}, {0, 1}, {5, -10}, {20, -40}, {220, 160}, {-95, 90},
+                   {100, -140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -81,6 +117,36 @@
   EXPECT_TRUE(Near(corners[2], {840 - 30, 460 - 40, 0}));
 }
 
+TEST_F(RectTransformTest, ResizingMovesTheEdgesAwayFromThePivot) {
+  // The pivot is the lower-left corner, so only the right edge moves, from 300 to 180.
+  RectTransform* bar = Panel("Bar", nullptr, 100, 50, 200, 20);
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+  EXPECT_TRUE(Near(bar->GetWorldCorners()[0], {100, 50, 0}));
+  EXPECT_TRUE(Near(bar->GetWorldCorners()[2], {180, 70, 0}));
+  // 100x100 around the screen's centre (640, 360): both sides move by the same amount.
+  RectTransform* banner = RectTransform::Create("Banner", canvas->transform());
+  banner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_TRUE(Near(banner->GetWorldCorners()[0], {640 - 150, 360 - 50, 0}));
+  EXPECT_TRUE(Near(banner->GetWorldCorners()[2], {640 + 150, 360 + 50, 0}));
+}
+
+TEST_F(RectTransformTest, AResizedStretchedRectangleStillStretches) {
+  RectTransform* parent = RectTransform::Create("Parent", canvas->transform());
+  parent->SetSizeDelta({400, 200});
+  RectTransform* child = RectTransform::Create("Child", parent->transform());
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetSizeDelta({0, 0});
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  // The margin of 300 - 400 = -100 is what is kept, so the child grows along with the parent.
+  parent->SetSizeDelta({600, 200});
+  EXPECT_TRUE(Near(child->rect().size(), {500, 200}));
+  EXPECT_TRUE(Near(child->sizeDelta(), {-100, 0}));
+  // The same request is now measured against the new width: 300 - 600 = -300.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_TRUE(Near(child->sizeDelta(), {-300, 0}));
+}
+
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentRectangleChanges) {
   RectTransform* parent = RectTransform::Create("Parent", canvas->transform());
   parent->SetSizeDelta({400, 200});
@@ -102,6 +168,11 @@
   // The anchored position is the input to the layout, so a change of the parent must leave it as
   // it was set.
   EXPECT_TRUE(Near(corner->anchoredPosition(), {-10, -10}));
+
+  // Resizing one axis has to reach the children at once too: 200 / 2 - 10 = 90.
+  parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  EXPECT_TRUE(Near(corner->transform()->localPosition(), {90, 140, 0}));
+  EXPECT_TRUE(Near(fill->rect().size(), {200, 300}));
 }
 
 TEST_F(RectTransformTest, TheRootCanvasFollowsTheScreen) {
